The tests for the packed printer settings are thin on refused and damaged bytes. After a refusal only the copy count is compared, and after the 67-byte refusal nothing is. A public part with a nonzero wrong size, a record cut short after its public part, and damage behind an intact option are not tried. In the overflow case only the first kept option is compared. Please cover these cases, and have failures name the refused input, the cut length or the option index. Callers rely on their settings surviving a refused decode.

A refused decode has two halves: `DecodeDriverSettings` returns false, and the settings passed in stay as they were. The present lines check the second half weakly. With an all-zero buffer, `out.copies` is set to 9 and compared afterwards, while no other member is looked at. With a length of 67, only the return value is checked, so a decoder that had already written to `out` before giving up would pass.

That second half matters to real use. The scripted driver in the test printers fills a `DriverSettings` with defaults, decodes the stored block over it and ignores the returned bool. The same pattern is natural in production code. If a refusal left half of a foreign record behind, such a caller would carry on with a mixture and have no sign of it.

I want one place that states what a refusal means, so I put it in a helper, `expectRefused`. It builds settings already in use, decodes into a copy, expects false and compares `fields`, `device`, `copies`, `options` and `extended`. Each of these starts at a value that is not the default, so both a reset to defaults and a partial write would show. Comparing all of `DriverSettings` in one go would be shorter, but the struct has no equality operator, and adding one only for a test would mean touching the header.

The alternative that the present lines suggest is to repeat `EXPECT_EQ(out.copies, 9)` after each failed call. That catches a write to one member only, and the sample record makes the limit clear. It has the orientation set to 2 and a "Resolution" option, so a decoder that copied just those two into `out` and then returned false would still leave `copies` at 9.

Take the length of 67 as an example. Today the check is satisfied by the return value false, whatever happened to `out`. With the helper, `out` enters with `copies` 9, the device "Lager" and the option "Duplex" set to "None", and it has to leave with the same values. If a decoder had already stored the record's `fields`, the comparison with `kDmCopies` would fail, because the record carries `kDmOrientation`.

The size field of the public part sits at bytes 36 and 37, and the header says that anything other than 68 is refused. The all-zero buffer touches this only in passing, since nothing else in it is valid either. I take the properly encoded record and change just this field, to 67, 69 and 324. The first two are the neighbours on either side. The last is 68 plus 256, so its bytes are 0x44 and 0x01, and a decoder that read only the low byte would accept it by mistake.

After that loop the buffer holds a wrong size, and the next case in the same test damages byte 68 and expects the public part to be read. I therefore encode `s` again right after the loop. Without that, the following `ASSERT_TRUE` would fail for a reason that has nothing to do with what it checks.

A record can also end early without being refused. Once 68 bytes are there the public part is complete, and the header promises that it still counts when the extension is missing. I try each length from 68 to 226. The option name "Resolution" starts at 216 and has ten letters, so at 226 the name is whole but its closing zero is not included. At all of these lengths the decode has to succeed, give orientation 2 and return no options.

I stop at 226 on purpose. From 227 on, the name is complete and the value is cut, and the header does not say whether such an option is dropped or kept with a shortened value. A test should not settle that by guessing. For `extended` I am equally careful: below 72 bytes even the four-byte mark "TLXD" is incomplete, so it must be false there, and for the longer cuts I leave it unchecked.

Each cut is copied into a vector of exactly that many bytes. Passing a shorter length together with the full buffer would let a read past the end find valid bytes and go unnoticed. With an exact copy, a memory checker can report such a read, and without one the check on `options` still has a chance to expose it.

Damage further into the option list is a separate case. With "Resolution" set to "600dpi" followed by a second option, the first one takes 11 plus 7 bytes, so the second starts at 234. Filling everything from there with 'x' removes every zero that could end its name. The list ends at the damaged entry, so exactly one option should come back, equal to the first. This rule is probably already relied on for a damaged first option, and here it shows that a bad entry does not cost the good one before it.

In the overflow case, the present lines compare only `back.options.front()`. The option most at risk is the last one kept, because it lies next to the end of the buffer, and a value cut there would pass today. I compare each kept option with the one at the same index. That indexing is only safe if no more options came back than went in, so the size comparison becomes an `ASSERT_LT`. The `ASSERT_FALSE` on an empty list stays ahead of it, so the loop always covers the first option as well.

The remaining point is what a failure tells the reader. A helper or loop reports the same source line for every input, so the input has to be named. `expectRefused` puts its reason into a `SCOPED_TRACE`, for example "size field 324", the cut test traces "length 215" and the like, and the overflow loop appends the option index. The opening comment says that bytes are sometimes damaged, so I extend it to mention cutting them short. No expectation here goes beyond what the header and the existing checks state, so I expect the decoder to meet them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte record that printer settings are packed into, by encoding, sometimes damaging
- * the bytes, and decoding again. The record has a public part of 68 bytes followed by an extension
+ * the bytes or cutting them short, and decoding again.
+ * The record has a public part of 68 bytes followed by an extension
  * holding the remaining settings and a list of named options. Fields of the public part are also
  * read directly at their offsets, so an error shared by encoder and decoder would still show. The
  * last test covers the lookup from paper size to paper code.
@@ -15,6 +16,29 @@
 using namespace tallux;
 using tallux::test::le16;
 using tallux::test::zText;
+
+namespace {
+
+// Decodes bytes that must be refused into settings already in use, and checks that these stay as
+// they were. Every member compared here starts at a value other than its default.
+void expectRefused(const uint8_t* dm, std::size_t len, const std::string& why) {
+    SCOPED_TRACE(why);
+    DriverSettings before;
+    before.fields = DriverSettings::kDmCopies;
+    before.device = "Lager";
+    before.copies = 9;
+    before.options = {{"Duplex", "None"}};
+    before.extended = true;
+    DriverSettings out = before;
+    EXPECT_FALSE(DecodeDriverSettings(dm, len, out));
+    EXPECT_EQ(out.fields, before.fields);
+    EXPECT_EQ(out.device, before.device);
+    EXPECT_EQ(out.copies, before.copies);
+    EXPECT_EQ(out.options, before.options);
+    EXPECT_TRUE(out.extended);
+}
+
+}  // namespace
 
 TEST(DevMode, EverySettingComesBack) {
     DriverSettings s;
@@ -83,18 +107,17 @@
     DriverSettings back;
     ASSERT_TRUE(DecodeDriverSettings(dm.data(), dm.size(), back));
     ASSERT_FALSE(back.options.empty());
-    EXPECT_LT(back.options.size(), s.options.size());
-    // Options are kept from the front, so the first one has to be intact.
-    EXPECT_EQ(back.options.front(), s.options.front());
+    ASSERT_LT(back.options.size(), s.options.size());
+    // Options are kept from the front, and the last one kept lies next to the buffer's end, so
+    // each of them has to be intact.
+    for (std::size_t i = 0; i < back.options.size(); ++i)
+        EXPECT_EQ(back.options[i], s.options[i]) << "option " << i;
 }
 
 TEST(DevMode, ForeignOrDamagedBytes) {
     std::vector<uint8_t> dm(kDevModeMax, 0);
     DriverSettings out;
-    // A marker value: a failed decode must leave the caller's settings as they were.
-    out.copies = 9;
-    EXPECT_FALSE(DecodeDriverSettings(dm.data(), dm.size(), out));  // no public part
-    EXPECT_EQ(out.copies, 9);
+    expectRefused(dm.data(), dm.size(), "no public part");
 
     DriverSettings s;
     s.fields = DriverSettings::kDmOrientation;
@@ -102,7 +125,14 @@
     s.options = {{"Resolution", "600dpi"}};
     EncodeDriverSettings(s, dm.data(), dm.size());
     // One byte short of the 68 in the public part, so there is nothing complete to read.
-    EXPECT_FALSE(DecodeDriverSettings(dm.data(), 67, out));
+    expectRefused(dm.data(), 67, "one byte short of the public part");
+    // Only the size field is wrong here. 324 is 68 + 256, so its low byte alone looks right.
+    for (int size : {67, 69, 324}) {
+        dm[36] = static_cast<uint8_t>(size & 0xFF);
+        dm[37] = static_cast<uint8_t>(size >> 8);
+        expectRefused(dm.data(), dm.size(), "size field " + std::to_string(size));
+    }
+    EncodeDriverSettings(s, dm.data(), dm.size());
 
     dm[68] = 'X';  // another layout's extension: the public part still counts
     ASSERT_TRUE(DecodeDriverSettings(dm.data(), dm.size(), out));
@@ -123,6 +153,43 @@
     EXPECT_TRUE(out.options.empty());
 }
 
+TEST(DevMode, RecordCutShortKeepsItsPublicPart) {
+    DriverSettings s;
+    s.fields = DriverSettings::kDmOrientation;
+    s.orientation = 2;
+    s.options = {{"Resolution", "600dpi"}};
+    std::vector<uint8_t> dm(kDevModeMax);
+    EncodeDriverSettings(s, dm.data(), dm.size());
+    // From the bare public part up to the option's whole name without its closing zero at 226.
+    for (std::size_t len = 68; len <= 226; ++len) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        // A copy of exactly len bytes, so that a memory checker sees any read past the end.
+        const std::vector<uint8_t> cut(dm.data(), dm.data() + len);
+        DriverSettings back;
+        ASSERT_TRUE(DecodeDriverSettings(cut.data(), cut.size(), back));
+        EXPECT_EQ(back.orientation, 2);
+        EXPECT_TRUE(back.options.empty());
+        // Below 72 bytes even the mark that opens the extension is incomplete.
+        if (len < 72) {
+            EXPECT_FALSE(back.extended);
+        }
+    }
+}
+
+TEST(DevMode, OptionsBeforeADamagedOneAreKept) {
+    DriverSettings s;
+    s.options = {{"Resolution", "600dpi"}, {"MediaType", "Plain"}};
+    std::vector<uint8_t> dm(kDevModeMax);
+    EncodeDriverSettings(s, dm.data(), dm.size());
+    // The first option takes 11 + 7 bytes with its closing zeros. The second loses all of its own.
+    std::fill(dm.begin() + 216 + 11 + 7, dm.end(), 'x');
+    DriverSettings back;
+    ASSERT_TRUE(DecodeDriverSettings(dm.data(), dm.size(), back));
+    EXPECT_TRUE(back.extended);
+    ASSERT_EQ(back.options.size(), 1u);
+    EXPECT_EQ(back.options.front(), s.options.front());
+}
+
 TEST(DevMode, PaperCodesBySize) {
     // Sizes are in tenths of a millimetre. The two sides may come in either order, and an unknown
     // size gives 0.
